The three conversion method examples (tabs and spaces, text boxes, flowing text) each show a different, unrelated page, so a user choosing a method cannot compare what the methods do to a document. The tab example is also misleading, because text after a tab does not line up from row to row. Make the three examples show one and the same page, with a title, two columns, a picture and a closing paragraph, as each method would lay it out. Captions and picture sizes stay as they are, and the newsletter example must look the same as now.

The three method examples exist so that somebody can choose between conversion methods. The conversion method form puts them on three labels, probably close together, which makes them a comparison by design. The drawings do not support that comparison, because each one invents its own page.

In the present code, `DrawTabsAndSpaces` has a table of twelve rows of word lengths, with 0 for a tab and -1 for a space. `DrawTextBoxes` has four hand-placed rectangles filled with generic grey bars. `DrawFlowingText` draws six bars, a picture and six more bars. No word, block or picture is common to any two of them, so a viewer sees three documents instead of one document treated in three ways.

The tab drawing has a second weakness. A tab always advances x by 14 px, whatever x it starts from. In the row `{20, -1, 14, 0, 22}` the word after the tab starts at 20 + 6 + 14 + 14, which is 54 px from the left edge. In the row `{12, 0, 12, 0, 12}` the words after the tabs start at 26 and 52. Nothing forms a column, although keeping columns aligned is the reason for using tabs at all.

I want one description of the page and three ways of laying it out. `SamplePage` returns the blocks in reading order: a title, a left column, a right column, a picture and an indented closing paragraph. Each `SampleBlock` stores its left edge and width in pixels, its first row and row count, and the word lengths of each text line. A block without lines is the picture. The title uses `HeadingInk`, so the eye can find the same element in all three drawings.

The smaller alternative is to keep the three separate tables and adjust their numbers until they look alike. That would repeat the same page in three notations, and the next adjustment to one of them would break the match again. With shared blocks, a changed word length shows up in all three examples. I also considered giving `DrawTextLines` more parameters, but it draws whole-line bars for other pages and knows nothing of words, so I prefer separate helpers for words.

For tabs and spaces, every word keeps its place. The loop goes down the rows and, for each row, collects the line of each block that reaches it. `lines.value(row - block.row)` returns an empty list for a row outside the block, including a negative index, so no separate range check is needed. Blocks that share a row must be listed from left to right, and the comment on `SamplePage` says so.

A tab mark now stretches from the end of the previous text to the left edge of the next block. In the first column row the left words are 12, 9 and 16, which with two 4 px spaces end at 45, and the right column starts at 54. Two rows lower the left words 8, 14 and 13 end at 43, and the right column still starts at 54. The arrows differ in length, 9 px of gap against 11, and the column stays straight. The narrowest gap is 9 px, which leaves a 4 px shaft and room for the 3 px head.

For text boxes, the same words are drawn in the same places, and each text block gets a dashed frame just outside its words. The frame stands 4 px out at the left and top and 3 px out at the right and bottom. With the writable area starting at x 9, the left column's frame has its right edge at x 56 and the right column's frame starts at x 59, so they do not touch. The selection handles stay on `blocks[1]`, which is now the left column, and the loop that draws them needs no change. The picture is placed without a frame, since it is not text.

For flowing text, the blocks follow one another and their line breaks are given up. `DrawWrappedWords` takes the words of a block and starts a new row when the next word and its space would pass the available width. That width is the writable width less 12 px, as today, so the arrow at the right keeps its room. With 99 px to write on, the limit is 87 px. The seven short lines of the left column become four rows: the first takes 12, 9, 16 and 18, ending at 67, and the 22 px word moves down because it would reach 93.

The vertical fit matters most in this example, because everything is stacked. The title starts at y 11, the left column at 22, the right column at 54, the picture at 72 and the closing paragraph at 93. The paragraph wraps to four rows, so its last bar starts at y 114 and the next free y is 121. The writable area ends at y 124, so the page fits. The arrow still takes its lower end from `y`, and I leave the gap out after the last block so that this value keeps its meaning.

The row pitch has to be the same in all three drawings for them to be comparable. At 9 px, the present pitch of the tab rows, the flowing version with its picture would run past the bottom. At 7 px it fits, and the tab arrowheads, which reach from y - 2 to y + 4, do not run into the next row. The last row of the positioned page starts at y 102, which leaves room for its frame.

The picture needs some care, because `DrawMultiColumn` already draws a photo with a hill, while the flowing example draws a plain blue rectangle. I move the photo into `DrawPhoto` and express its fixed offsets as fractions of the height. For the newsletter's 30 px photo, 30 * 7 / 15 gives the present 14 and 30 / 5 gives the present 6, so that page keeps the same pixels. For the 16 px sample picture they give 7 and 3, which still looks like a hill. The helper ends by clearing the brush, as the present code does, so the dashed frames remain outlines.

Callers notice only the content of the three drawings. The captions and the sheet setup are untouched, so both languages get the new page under their own caption.

A test should check that the multi-column image is identical before and after, in both languages. For the tab example it should look for grey pixels at the right column's left edge, x 63, on each of its three rows. It could also check that the title's ink appears in all three method images and that no grey bar in the flowing example lies below y 124. Those checks capture the shared page and the alignment without freezing every pixel.

@@ -4,8 +4,10 @@
  * example routines build on DrawSheet, which paints the paper and returns the rectangle that may
  * be written on, and DrawTextLines, which stacks grey bars and returns the next free y. Each
  * layout is computed from those returned values. The three method examples first reserve a caption
- * strip at the bottom with DrawCaption and draw the sheet in what is left. LoadResPicture maps
- * picture ids to the Japanese drawings, and LoadLocalisedPictures puts them on labels.
+ * strip at the bottom with DrawCaption and draw the sheet in what is left. All three show the
+ * blocks of SamplePage, each laid out the way its method would do it, so that they can be
+ * compared. LoadResPicture maps picture ids to the Japanese drawings, and LoadLocalisedPictures
+ * puts them on labels.
  */
 #include "dialogs/OptionPictures.h"
 
@@ -28,6 +30,10 @@
 const QColor BoxBlue(40, 90, 200);
 const QColor MarkRed(190, 40, 40);
 
+// The distance between two text rows of the sample page, and the blank between two of its words.
+constexpr int SamplePitch = 7;
+constexpr int SampleSpace = 4;
+
 // The words an illustration shows, in each language.
 struct Words final
 {
@@ -40,6 +46,51 @@
         return language == PictureLanguage::Japanese ? japanese : english;
     }
 };
+
+// One block of the page that the method examples share. The left edge and the width are in pixels
+// from the left of the writable area, and the rows count from its top. A block without lines is
+// the picture.
+struct SampleBlock final
+{
+    int left;
+    int width;
+    int row;
+    int rows;
+    // The word lengths of each line.
+    QList<QList<int>> lines;
+    QColor ink = TextLine;
+
+    bool IsPicture() const
+    {
+        return lines.isEmpty();
+    }
+
+    // Where the block stands on a page that keeps the layout: from the top of its first row to
+    // the bottom of its last 2 px bar.
+    QRect PlaceOn(const QRect& text) const
+    {
+        return {text.left() + left, text.top() + 2 + row * SamplePitch, width,
+                (rows - 1) * SamplePitch + 2};
+    }
+};
+
+// The page in reading order: a title, two columns with a picture at the foot of the second, and an
+// indented closing paragraph. Blocks that share a row are listed from left to right. The page fits
+// the writable area of 99 x 116 that a method example has, both in place and flowed.
+QList<SampleBlock> SamplePage()
+{
+    return {
+        {24, 52, 0, 1, {{22, 26}}, HeadingInk},
+        {0,
+         45,
+         2,
+         7,
+         {{12, 9, 16}, {18, 22}, {8, 14, 13}, {20, 20}, {15, 9, 12}, {11, 25}, {10, 12}}},
+        {54, 45, 2, 3, {{16, 25}, {9, 12, 14}, {14, 11}}},
+        {54, 45, 6, 3, {}},
+        {14, 82, 10, 4, {{20, 14, 24, 10}, {12, 26, 16, 16}, {24, 10, 18, 18}, {16, 22}}},
+    };
+}
 
 // setFamilies gives a fallback list, and the first family found on the system is used, so the
 // pictures still render with lettering where the first choice is missing.
@@ -127,6 +178,24 @@
     painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter), text);
 }
 
+// A small landscape photo that fills the given rectangle.
+void DrawPhoto(QPainter& painter, const QRect& photo)
+{
+    painter.setPen(QPen(PageInk, 1));
+    painter.setBrush(QColor(170, 200, 230));
+    painter.drawRect(photo);
+    painter.setBrush(QColor(90, 140, 80));
+    QPolygon hill;
+    // The hill runs from the photo's bottom corners up through a peak a third of the way across,
+    // then dips at two thirds. Its heights follow the photo's: 14 and 6 px for a 30 px photo.
+    hill << photo.bottomLeft()
+         << QPoint(photo.left() + photo.width() / 3, photo.top() + photo.height() * 7 / 15)
+         << QPoint(photo.left() + photo.width() * 2 / 3, photo.bottom() - photo.height() / 5)
+         << photo.bottomRight();
+    painter.drawPolygon(hill);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // The caption strip under a method example.
 QRect DrawCaption(QPainter& painter, const QRect& area, const QString& text,
                   PictureLanguage language)
@@ -140,6 +209,34 @@
     painter.setFont(PictureFont(language, 10, true));
     painter.drawText(strip, Qt::AlignCenter, text);
     return {area.left(), area.top(), area.width(), area.height() - height - 3};
+}
+
+// One line of words as bars, with a red dot in each space if asked; gives the x after the last word.
+int DrawWords(QPainter& painter, int left, int y, const QList<int>& words, const QColor& ink,
+              bool markSpaces = false)
+{
+    int x = left;
+    for (const int word : words) {
+        if (x > left) {
+            if (markSpaces)
+                painter.fillRect(x + 1, y, 2, 2, MarkRed);
+            x += SampleSpace;
+        }
+        painter.fillRect(x, y, word, 2, ink);
+        x += word;
+    }
+    return x;
+}
+
+// The mark of a tab that fills the blank between two x positions: a shaft with two head strokes
+// meeting at its right end, 3 px above and below.
+void DrawTab(QPainter& painter, int from, int to, int y)
+{
+    const int tip = to - 3;
+    painter.setPen(QPen(MarkRed, 1));
+    painter.drawLine(from + 2, y + 1, tip, y + 1);
+    painter.drawLine(tip - 3, y - 2, tip, y + 1);
+    painter.drawLine(tip - 3, y + 4, tip, y + 1);
 }
 
 void DrawSingleColumn(QPainter& painter, PictureLanguage language)
@@ -181,17 +278,7 @@
 
     // A picture in the second column, with text around it.
     const QRect photo(left2, top, column, 30);
-    painter.setPen(QPen(PageInk, 1));
-    painter.setBrush(QColor(170, 200, 230));
-    painter.drawRect(photo);
-    painter.setBrush(QColor(90, 140, 80));
-    QPolygon hill;
-    // The hill runs from the photo's bottom corners up through a peak a third of the way across,
-    // then dips at two thirds.
-    hill << photo.bottomLeft() << QPoint(photo.left() + column / 3, photo.top() + 14)
-         << QPoint(photo.left() + column * 2 / 3, photo.bottom() - 6) << photo.bottomRight();
-    painter.drawPolygon(hill);
-    painter.setBrush(Qt::NoBrush);
+    DrawPhoto(painter, photo);
     // Text resumes 6 px under the photo: its bottom is at y 62, so the bars start at y 68.
     y = DrawTextLines(painter, left2, photo.bottom() + 6, column, 6, 5, 4);
     DrawTextLines(painter, left2, y + 5, column, 5, 5, 4);
@@ -242,7 +329,8 @@
     }
 }
 
-// Lines of text whose blanks are visible marks: arrows for tabs and dots for spaces.
+// The sample page with every word in its place, held there by blanks that are shown as marks:
+// arrows for tabs and dots for spaces.
 void DrawTabsAndSpaces(QPainter& painter, PictureLanguage language)
 {
     // The caption takes the bottom of the picture first, and the sheet goes in the 120 x 137 left
@@ -254,44 +342,32 @@
         language);
     const QRect text = DrawSheet(painter, area);
 
-    // Each row: lengths of words; 0 stands for a tab, -1 for a space.
-    const QList<QList<int>> rows = {
-        {20, -1, 14, 0, 22}, {0, 30, -1, 12},     {16, -1, 10, -1, 18, 0, 8},
-        {0, 0, 24},          {28, -1, 20, -1, 8}, {12, 0, 12, 0, 12},
-        {22, -1, 16},        {0, 18, -1, 26},     {14, -1, 14, -1, 14},
-        {30, 0, 10},         {0, 0, 12, -1, 10},  {18, -1, 22},
-    };
-    // Each positive item is a bar clipped so it stops at text.right(). A tab advances 14 px and a
-    // space 6 px. Rows are 9 px apart, so the twelve rows start at y 11 to 110 on the standard
-    // sheet, and the break only stops the loop early on a shorter area.
+    const QList<SampleBlock> blocks = SamplePage();
+    for (const SampleBlock& block : blocks) {
+        if (block.IsPicture())
+            DrawPhoto(painter, block.PlaceOn(text));
+    }
+
+    // Each row joins the lines of all blocks that reach it. A single tab leads from the end of the
+    // text so far to the left edge of the next block, so a column starts at the same x on every
+    // row, however long the words before it are.
     int y = text.top() + 2;
-    for (const QList<int>& row : rows) {
+    for (int row = 0; y <= text.bottom(); ++row, y += SamplePitch) {
         int x = text.left();
-        for (const int item : row) {
-            if (item > 0) {
-                const int length = qMin(item, text.right() - x);
-                painter.fillRect(x, y, length, 2, TextLine);
-                x += length;
-            } else if (item == 0) {
-                painter.setPen(QPen(MarkRed, 1));
-                // The tab mark is a 9 px shaft with two head strokes meeting at its right end, 3
-                // px above and below.
-                painter.drawLine(x + 2, y + 1, x + 11, y + 1);
-                painter.drawLine(x + 8, y - 2, x + 11, y + 1);
-                painter.drawLine(x + 8, y + 4, x + 11, y + 1);
-                x += 14;
-            } else {
-                painter.fillRect(x + 2, y, 2, 2, MarkRed);
-                x += 6;
-            }
+        for (const SampleBlock& block : blocks) {
+            // Empty for a row above or below the block, and for the picture.
+            const QList<int> words = block.lines.value(row - block.row);
+            if (words.isEmpty())
+                continue;
+            const int start = text.left() + block.left;
+            if (start > x)
+                DrawTab(painter, x, start, y);
+            x = DrawWords(painter, start, y, words, block.ink, true);
         }
-        y += 9;
-        if (y > text.bottom())
-            break;
-    }
-}
-
-// Blocks of text in frames that sit wherever the original put them.
+    }
+}
+
+// The sample page with each block of text in a frame that sits wherever the original put it.
 void DrawTextBoxes(QPainter& painter, PictureLanguage language)
 {
     QRect area(0, 0, ExamplePictureWidth, ExamplePictureHeight);
@@ -301,27 +377,28 @@
         language);
     const QRect text = DrawSheet(painter, area);
 
-    // A full-width heading box, two boxes side by side and a lower indented one. On the standard
-    // sheet the lowest box ends at y 104, inside the bottom of 124, so all four are drawn; a box
-    // reaching past the bottom would be skipped.
-    const QList<QRect> boxes = {
-        QRect(text.left(), text.top(), text.width(), 16),
-        QRect(text.left(), text.top() + 22, text.width() / 2 - 3, 40),
-        QRect(text.left() + text.width() / 2 + 3, text.top() + 22, text.width() / 2 - 3, 26),
-        QRect(text.left() + 8, text.top() + 68, text.width() - 8, 28),
+    const QList<SampleBlock> blocks = SamplePage();
+    // A frame stands just outside the words. The frames of the two columns keep 3 px between them.
+    const auto frameOf = [&text](const SampleBlock& block) {
+        return block.PlaceOn(text).adjusted(-4, -4, 3, 3);
     };
-    for (const QRect& box : boxes) {
-        if (box.bottom() > text.bottom())
+    for (const SampleBlock& block : blocks) {
+        const QRect place = block.PlaceOn(text);
+        // The picture is placed on its own and needs no text box.
+        if (block.IsPicture()) {
+            DrawPhoto(painter, place);
             continue;
-        // The line count is (height - 4) / 6 at a pitch of 6, so the boxes hold 2, 6, 3 and 4
-        // lines. The lines are drawn before the dashed frame, so the frame lies on top.
-        DrawTextLines(painter, box.left() + 3, box.top() + 4, box.width() - 6,
-                      (box.height() - 4) / 6, 6);
+        }
+        int y = place.top();
+        for (const QList<int>& words : block.lines) {
+            DrawWords(painter, place.left(), y, words, block.ink);
+            y += SamplePitch;
+        }
         painter.setPen(QPen(BoxBlue, 1, Qt::DashLine));
-        painter.drawRect(box);
-    }
-    // The handles of the selected box.
-    const QRect& selected = boxes[1];
+        painter.drawRect(frameOf(block));
+    }
+    // The handles of the selected box, which is the left column.
+    const QRect selected = frameOf(blocks[1]);
     painter.setPen(QPen(BoxBlue, 1));
     painter.setBrush(Qt::white);
     for (const QPoint& corner :
@@ -330,7 +407,28 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// One column of paragraphs, with the arrow that says the text runs on.
+// The words of a block wrapped anew to the given width, whatever its own line breaks were; gives
+// the next free y.
+int DrawWrappedWords(QPainter& painter, int left, int top, int width, const SampleBlock& block)
+{
+    int x = left;
+    int y = top;
+    for (const QList<int>& words : block.lines) {
+        for (const int word : words) {
+            if (x > left && x + SampleSpace + word > left + width) {
+                x = left;
+                y += SamplePitch;
+            }
+            if (x > left)
+                x += SampleSpace;
+            painter.fillRect(x, y, word, 2, block.ink);
+            x += word;
+        }
+    }
+    return y + SamplePitch;
+}
+
+// The sample page as one column of paragraphs, with the arrow that says the text runs on.
 void DrawFlowingText(QPainter& painter, PictureLanguage language)
 {
     QRect area(0, 0, ExamplePictureWidth, ExamplePictureHeight);
@@ -339,19 +437,24 @@
         Words{QStringLiteral("Flowing text"), QStringLiteral("単純なレイアウト")}.In(language),
         language);
     const QRect text = DrawSheet(painter, area);
-    int y = text.top() + 2;
-    // Bars stop 12 px short of the right edge to leave room for the arrow. Here the first
-    // paragraph ends at y 41, and the picture starts 4 px lower.
-    y = DrawTextLines(painter, text.left(), y, text.width() - 12, 6, 5, 6) + 4;
-    // An 18 px picture, indented 10 px and 32 px narrower than the text, between the two
-    // paragraphs.
-    const QRect picture(text.left() + 10, y, text.width() - 32, 18);
-    painter.setPen(QPen(PageInk, 1));
-    painter.setBrush(QColor(170, 200, 230));
-    painter.drawRect(picture);
-    painter.setBrush(Qt::NoBrush);
-    y = picture.bottom() + 6;
-    y = DrawTextLines(painter, text.left(), y, text.width() - 12, 6, 5, 6);
+    // Words stop 12 px short of the right edge to leave room for the arrow.
+    const int width = text.width() - 12;
+    // The blocks follow one another at the left edge in reading order. The gap goes before each
+    // block, so that y ends up right after the last one: at 121 on the standard sheet, inside the
+    // bottom of 124.
+    const int gap = 4;
+    int y = text.top() + 2 - gap;
+    const QList<SampleBlock> blocks = SamplePage();
+    for (const SampleBlock& block : blocks) {
+        const int top = y + gap;
+        if (block.IsPicture()) {
+            const QRect picture(QPoint(text.left(), top), block.PlaceOn(text).size());
+            DrawPhoto(painter, picture);
+            y = picture.bottom() + 2;
+        } else {
+            y = DrawWrappedWords(painter, text.left(), top, width, block);
+        }
+    }
 
     QPainterPath arrow;
     const int x = text.right() - 4;
